The parameter document tests cover choosing an editor, parsing, writing and name validation, but not the rest of what the editor relies on. No test reads a document with a catalog lookup, looks a value up by section and key, or sorts a document built in memory. The tests on allowed names also stop at the yes/no answer, so they don't show that an accepted name survives saving and loading. Please cover these behaviours as the header documents them, including case-insensitive names, missing keys and the order of equal names. Program behaviour must not change.

The header of the parameter document promises more than these tests hold it to. It declares `FindParamValue`, `SortParamDocument` and an optional `CatalogLookup` argument of `ReadParamLines`, each with a rule written beside it. None of the three is exercised by a test today. A regression in any of them would pass unnoticed, although an editor that loads, changes and saves settings probably depends on all of them.

The catalog lookup is the gap I consider most important. `ChooseEditorKind` takes a plain `bool`, so testing it directly proves the rule but not the wiring. Between the two sits `ReadParamLines`, which has to call the lookup with the right section and the right key and pass the answer on. If it swapped the two arguments or ignored the lookup, a direct test of `ChooseEditorKind` would still succeed.

To pin the wiring down, the same key has to appear in two sections with the same value, while the lookup accepts it in only one of them. I use `Betriebsart=1` in both `Anlage` and `Messung`, and a lookup that answers true only for `Anlage`. The first must come out as `EditorKind::List`. The second falls through to the number rule, because its value holds only digits, and must be `EditorKind::SPIN`. A lookup that looked at the key alone would fail this test.

The same input can carry the precedence rule through the reader. `LogPfad=1` in `Anlage` also has a catalog according to the lookup, but its key contains PFAD, and the folder rule comes first. It must therefore stay `EditorKind::DIR`. I also read the same lines without a lookup and expect `Betriebsart` in `Anlage` to be a spin box. That shows that the list editor comes from the lookup and from nothing else in the text.

For `FindParamValue` the documented contract has three parts: section and key ignore case, an empty section name means the keys before the first section, and the result is false when there is no such key. The boolean and the output value are awkward to check together. A test that looked only at the output string could not tell an absent key from an empty value. I therefore want a small helper that returns the value found, or the text `<missing>` when the function returns false.

The distinction matters for a concrete input. With `Leer=?` in `Anlage`, the reader turns the mark into an empty value, so the lookup must succeed and give an empty string. With `Version=3` before the first section, asking for `Version` in `Anlage` must give `<missing>`, while asking for `version` with an empty section name must give `3`. The helper lets each of these be one comparison, and a failure prints the text that was actually found.

I also place `Name` in two sections, with `Alpha` in one and `Beta` in the other. A search that forgot the section would return the first hit, and the request for `messung` and `NAME` would expose it, because it must give `Beta`. A later `[ANLAGE]` heading adds `Zusatz=x`, which must be found under `Anlage`, since the header states that a section named twice is one section. A shortened key such as `Nam` must not match, which excludes a prefix comparison.

Sorting needs a document that is assembled in memory. `ReadParamLines` already returns a sorted result, so calling `SortParamDocument` on its output would prove very little. I build the sections in the order `beta`, `Alpha`, `BETA` and expect `Alpha`, `beta`, `BETA`. The last two names are equal when case is ignored, so the header's statement that equal names keep their order fixes their positions.

The parameters get the same treatment. In `beta` the keys are `name`, `Extra` and `NAME`, and after sorting they must be `Extra`, `name`, `NAME`. I check the values `1` and `3` along with the keys, because a sort has to move whole parameters. The keys before the first section start as `b` and `A` and must end as `A` and `b`, so a sort that handled the sections but skipped the preamble would also be caught.

I check `ParamNameLess` directly in the same test. `alpha` comes before `Beta` and `Alpha` before `beta`, which a plain character comparison gets wrong in the first pair, because upper-case letters have smaller codes there. For `name` and `NAME` it must answer false in both directions. That is what makes them equal for a stable sort, and a tie-break on case would violate it.

The name validation test has a different weakness. Today `EXPECT_TRUE(IsValidKeyName(key))` confirms that `x]` is accepted, but not that accepting it is safe. The reason for the restrictions is presumably that a name must survive as a line of INI text. I extend the two loops over accepted names so that each name is also placed in a document, written, read back and looked up.

The section names benefit most from this. The name `[x` is written as `[[x]`, and `a=b` as `[a=b]`, which contains an equals sign and could be mistaken for a setting. With the present check both merely yield true from `IsValidSectionName`. With the round trip, looking up `k` under each name must also return `wert`. I leave the rejected names as they are, because the header does not say what becomes of a document that holds them.

The line-break test fits the same pattern. It already expects the value `eins\r\nzwei\ndrei` to be written as `k=eins zwei drei`. Reading those lines back and finding `eins zwei drei` under `A` and `k` completes the argument that no part of the value is lost or taken for another line. Since two tests need to write and read a document, a second small helper for that step is justified, and a third that lists the keys of a parameter list keeps the order checks short.

I deliberately avoid some expectations. The header does not say what `FindParamValue` leaves in the output when it returns false, nor which of two equal keys it prefers, so I assert neither. I also do not ask whether `WriteParamLines` sorts an unsorted document by itself, and the sorting test inspects the document directly. The comment at the top of the file should mention the lookup, the search and the sort, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Tests the parameter document under the editor. ChooseEditorKind picks an editor from the key,
  * the value and whether a catalog exists. ReadParamLines parses INI lines into sections of
  * parameters, and WriteParamLines writes them back sorted, without comments or blank lines.
+ * While reading, a lookup tells for each section and key whether a catalog exists. FindParamValue
+ * looks a value up by section and key, and SortParamDocument orders a document built in memory.
  * IsValidKeyName and IsValidSectionName decide which names the operator may give. Writing must be
  * stable: reading and writing written lines again gives the same lines. The demo configuration is
  * compared through ConfigFile to show that no setting is lost.
@@ -18,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of a parameter list in their order, so that one check compares them all.
+QStringList KeysOf(const QList<Parameter>& parameters) {
+  QStringList keys;
+  for (const Parameter& parameter : parameters) {
+    keys.append(parameter.key);
+  }
+  return keys;
+}
+
+// The value FindParamValue gives, or "<missing>" when it finds no such key. This tells an absent
+// key from an empty value.
+QString FoundValue(const ParamDocument& document, const QString& section, const QString& key) {
+  QString value;
+  if (!FindParamValue(document, section, key, &value)) {
+    return "<missing>";
+  }
+  return value;
+}
+
+// The document after it was written to lines and read from them again.
+ParamDocument ReadBack(const ParamDocument& document) {
+  return ReadParamLines(WriteParamLines(document));
+}
 
 TEST(ParamDocument, EditorKindFirstMatchingRuleWins) {
   struct Case {
@@ -147,17 +173,104 @@
   EXPECT_TRUE(written.contains("Handyscope_dll=@HS4SIM_LIBRARY@"));
 }
 
+TEST(ParamDocument, ReadingAsksForACatalogBySectionAndKey) {
+  const QStringList file = {
+      "[Anlage]",
+      "Betriebsart=1",
+      "LogPfad=1",
+      "Strom=5",
+      "[Messung]",
+      "Betriebsart=1",
+      "Logging=ja",
+  };
+  const CatalogLookup hasCatalog = [](const QString& section, const QString& key) {
+    return section == "Anlage" && (key == "Betriebsart" || key == "LogPfad");
+  };
+  const ParamDocument document = ReadParamLines(file, hasCatalog);
+  ASSERT_EQ(document.sections.size(), 2);
+  const QList<Parameter>& plant = document.sections.at(0).parameters;
+  ASSERT_EQ(KeysOf(plant), QStringList({"Betriebsart", "LogPfad", "Strom"}));
+  EXPECT_EQ(plant.at(0).kind, EditorKind::List);
+  EXPECT_EQ(plant.at(1).kind, EditorKind::DIR);  // folder wins over the catalog here too
+  EXPECT_EQ(plant.at(2).kind, EditorKind::SPIN);
+  // The same key and value in a section without a catalog follows the text.
+  const QList<Parameter>& measurement = document.sections.at(1).parameters;
+  ASSERT_EQ(KeysOf(measurement), QStringList({"Betriebsart", "Logging"}));
+  EXPECT_EQ(measurement.at(0).kind, EditorKind::SPIN);
+  EXPECT_EQ(measurement.at(1).kind, EditorKind::TOGGLE);
+
+  // Without a lookup no parameter has a catalog.
+  const ParamDocument plain = ReadParamLines(file);
+  ASSERT_EQ(plain.sections.size(), 2);
+  EXPECT_EQ(plain.sections.at(0).parameters.at(0).kind, EditorKind::SPIN);
+}
+
+TEST(ParamDocument, FindsAValueBySectionAndKeyIgnoringCase) {
+  const QStringList file = {
+      "Version=3", "[Anlage]",  "Name=Alpha", "Leer=?",
+      "[Messung]", "Name=Beta", "[ANLAGE]",   "Zusatz=x",
+  };
+  const ParamDocument document = ReadParamLines(file);
+  EXPECT_EQ(FoundValue(document, "Anlage", "Name"), "Alpha");
+  EXPECT_EQ(FoundValue(document, "messung", "NAME"), "Beta");
+  EXPECT_EQ(FoundValue(document, "Anlage", "Zusatz"), "x");  // from the second [ANLAGE]
+  EXPECT_EQ(FoundValue(document, "Anlage", "Leer"), "");     // there, but empty
+  // An empty section name means the keys before the first section, and only those.
+  EXPECT_EQ(FoundValue(document, "", "version"), "3");
+  EXPECT_EQ(FoundValue(document, "", "Name"), "<missing>");
+  EXPECT_EQ(FoundValue(document, "Anlage", "Version"), "<missing>");
+  EXPECT_EQ(FoundValue(document, "Anlage", "Nam"), "<missing>");
+  EXPECT_EQ(FoundValue(document, "Fehlt", "Name"), "<missing>");
+}
+
+TEST(ParamDocument, SortingIgnoresCaseAndKeepsEqualNamesInOrder) {
+  EXPECT_TRUE(ParamNameLess("alpha", "Beta"));
+  EXPECT_TRUE(ParamNameLess("Alpha", "beta"));
+  EXPECT_FALSE(ParamNameLess("Beta", "alpha"));
+  EXPECT_FALSE(ParamNameLess("name", "NAME"));
+  EXPECT_FALSE(ParamNameLess("NAME", "name"));
+
+  ParamDocument document;
+  document.preamble.append(Parameter{"b", "1", EditorKind::SPIN});
+  document.preamble.append(Parameter{"A", "2", EditorKind::SPIN});
+  document.sections.append(ParamSection{"beta",
+                                        {{"name", "1", EditorKind::SPIN},
+                                         {"Extra", "2", EditorKind::SPIN},
+                                         {"NAME", "3", EditorKind::SPIN}}});
+  document.sections.append(ParamSection{"Alpha", {{"k", "4", EditorKind::SPIN}}});
+  document.sections.append(ParamSection{"BETA", {{"k", "5", EditorKind::SPIN}}});
+  SortParamDocument(document);
+
+  EXPECT_EQ(KeysOf(document.preamble), QStringList({"A", "b"}));
+  ASSERT_EQ(document.sections.size(), 3);
+  EXPECT_EQ(document.sections.at(0).name, "Alpha");
+  EXPECT_EQ(document.sections.at(1).name, "beta");
+  EXPECT_EQ(document.sections.at(2).name, "BETA");
+  // The values move with their keys.
+  const QList<Parameter>& parameters = document.sections.at(1).parameters;
+  ASSERT_EQ(KeysOf(parameters), QStringList({"Extra", "name", "NAME"}));
+  EXPECT_EQ(parameters.at(1).value, "1");
+  EXPECT_EQ(parameters.at(2).value, "3");
+}
+
 TEST(ParamDocument, NamesTheOperatorMayGive) {
   // Key names must not be blank, contain "=", or start with "[" or ";" after leading spaces; "]"
   // and "<" are allowed.
   for (const char* key : {"Neu", "Ein Name", "a.b", "x]", "Wert<1>"}) {
     EXPECT_TRUE(IsValidKeyName(key)) << key;
+    // An allowed name is found again after writing and reading.
+    ParamDocument document;
+    document.sections.append({"A", {{key, "wert", EditorKind::EDIT}}});
+    EXPECT_EQ(FoundValue(ReadBack(document), "A", key), "wert") << key;
   }
   for (const char* key : {"", "   ", "a=b", "[x", ";x", " ;x"}) {
     EXPECT_FALSE(IsValidKeyName(key)) << key;
   }
   for (const char* section : {"NEU", "Neue Section", "[x", "a=b"}) {
     EXPECT_TRUE(IsValidSectionName(section)) << section;
+    ParamDocument document;
+    document.sections.append({section, {{"k", "wert", EditorKind::EDIT}}});
+    EXPECT_EQ(FoundValue(ReadBack(document), section, "k"), "wert") << section;
   }
   // Section names must not be blank or contain "]"; "[" and "=" are allowed.
   for (const char* section : {"", "  ", "a]b", "x]"}) {
@@ -170,6 +283,7 @@
   document.sections.append({"A", {{"k", "eins\r\nzwei\ndrei", EditorKind::EDIT}}});
   // A CR LF pair and a lone LF each become one space, so the value stays on one line.
   EXPECT_EQ(WriteParamLines(document), QStringList({"[A]", "k=eins zwei drei"}));
+  EXPECT_EQ(FoundValue(ReadBack(document), "A", "k"), "eins zwei drei");
 }
 
 }  // namespace
